In the sound game, `SoundScene::moved()` handles every step of a drag in one run of statements. It decides whether the tile counts, works out where the tile rests, and then celebrates and ends the turn. The snapping rule is spread over two early returns, one of which checks for a missing target that the distance test already covers. Please separate the judging and the placing from the rest, so that each rule can be read and changed on its own. Play must stay exactly as it is, including the 20-unit limit, the resting position, the stars and the sounds.

`moved()` receives every tile move and does three jobs in sequence. It first decides whether the tile snaps, then puts the tile in the target's place, and finally inserts the stars, plays "star" and "click", unhooks `onElementMoved` and calls `rightAnswer()`. None of this is wrong, but the function has to be read from top to bottom to find any one of those rules, and the local `target` runs through the first two jobs.

The judging part is the most awkward. It builds `target` through a conditional that yields `nullptr` when `question_` is empty, then returns if the target is missing or the names differ, then measures the distance and returns again if there is no distance or the distance is at least `kSnap`. `Classes::Util::Collision::distanceToCenter` is declared to give nothing when either object is missing, so a missing target already ends in the `!d` branch. The separate `!target` test therefore decides nothing that the distance test would not decide. Only the check on `question_` itself is still needed, because the name is read from it.

I will state the judgement as one predicate, `snaps()`, which takes the tile and the question. It answers false when the names differ, and otherwise true only when a distance exists and is below `kSnap`. That is the positive form of the present early returns: `!d || *d >= kSnap` means "do not snap", so `d && *d < kSnap` means "snap". The comment about the boundary moves with the condition and also mentions the missing target, since that case is now covered there alone.

The placing goes into `pinTile()`, which hides the target, sets `placed`, clears `marked`, and takes the target's corner through content coordinates into the board's own. The star burst also needs that corner, because its centre is the corner plus half the tile's width and height. I could let `moved()` ask the target for the corner a second time, but then the same conversion would stand in two places. Returning the corner from `pinTile()` keeps one computation, and the `centre` line in `moved()` can stay as it is.

Both helpers can be free functions in an unnamed namespace. They need only the tile, the question or target, and the board, so private members would add declarations to the class header without any benefit. I leave the stars, the sounds and the unhooking in `moved()`, because they are short, they use the scene's own `view()` and `board_`, and their order before `rightAnswer()` is easiest to check there.

Three examples show that the judgement is unchanged. With the asked tile 19.9 units from the target, the present test `*d >= kSnap` is false, so execution goes on to the placing; `snaps()` gives true and `moved()` goes on as well. At exactly 20 units the present test is true and the function returns, while `*d < kSnap` is false, so `snaps()` gives false and the function returns too. A "tram" tile on a "train" question is refused by its name in both forms, before any distance is measured.

The geometry holds in the same way. If the target's corner lies at (100, 50) in content coordinates and the tile measures 80 by 80, both forms give the burst the content point (140, 90) before `view()` converts it. The target is hidden before its corner is read, as it is today. The present `target` local is its own shared pointer, whereas the new code borrows the target from `question_`. That is safe here, because `pinTile()` does nothing that would release the question, and only the returned corner is used afterwards.

The opening comment says that `moved()` pins the tile, so it should name the two helpers. The new signature mentions `engine::DisplayObject`, so I include its header directly instead of relying on another header to bring it in. Tests should pin down the refusal at exactly 20, the snap just below it, the refusal of a wrong tile lying on the target, and a single count when further moves arrive after the snap. None of these expectations differs from what holds today.

@@ -1,19 +1,45 @@
 /*
  * Builds the turns of the sound game and judges the drags. The ids are shuffled once, then each
  * turn shows a board and a question for the id at ask_, which carries over between turns. Tile
- * moves arrive at moved(), which pins a matching tile onto the target and hands control back to
- * the frame through rightAnswer.
+ * moves arrive at moved(): snaps() judges the tile, pinTile() puts it in the target's place, and
+ * rightAnswer hands control back to the frame.
  */
 #include "Scenes/Games/scene-game-sound.h"
 
 #include "Classes/Games/CartoonFX.h"
 #include "Classes/Util/Collision.h"
 #include "common/comp_sound-control.h"
+#include "engine/display/display_object.h"
 #include "engine/files/data_utils.h"
 
 namespace Scenes::Games::sound {
 
 namespace SN = Classes::Games::SoundGame;
+
+namespace {
+
+// Whether the tile is the asked one and near enough to the target. No distance (as with a missing
+// target), or one of exactly 20, does not count yet; 19.9 snaps.
+bool snaps(const SN::BoardNodePtr& tile, const SN::ImageQuestion& question) {
+  if (tile->name != question.name) return false;
+  const auto d = Classes::Util::Collision::distanceToCenter(tile, question.getTarget());
+  return d && *d < kSnap;
+}
+
+// Puts the tile in the target's place: the target's corner goes through content coordinates into
+// the board's own, which gives the tile its resting position. Returns the corner in content
+// coordinates.
+auto pinTile(SN::BoardNode& tile, engine::DisplayObject& target, const SN::Board& board) {
+  target.setVisible(false);
+  tile.placed = true;
+  tile.marked = false;
+  const auto corner = target.localToContent({0, 0});
+  const auto at = board.contentToLocal(corner);
+  tile.setPosition(at.x, at.y);
+  return corner;
+}
+
+}  // namespace
 
 const std::array<const char*, 17>& noisyVehicles() {
   static const std::array<const char*, 17> ids{"airplane",   "ambulance", "bicycle",   "bike",       "fighter-jet", "fire-engine",
@@ -46,19 +72,8 @@
 }
 
 void SoundScene::moved(const SN::BoardNodePtr& tile) {
-  const auto& target = question_ ? question_->getTarget() : nullptr;
-  if (!target || tile->name != question_->name) return;
-  const auto d = Classes::Util::Collision::distanceToCenter(tile, target);
-  // No distance, or one of exactly 20, does not count yet; 19.9 snaps.
-  if (!d || *d >= kSnap) return;
-  target->setVisible(false);
-  tile->placed = true;
-  tile->marked = false;
-  // The target's corner goes through content coordinates into the board's own, which gives the
-  // tile its resting position.
-  const auto corner = target->localToContent({0, 0});
-  const auto at = board_->contentToLocal(corner);
-  tile->setPosition(at.x, at.y);
+  if (!question_ || !snaps(tile, *question_)) return;
+  const auto corner = pinTile(*tile, *question_->getTarget(), *board_);
   const auto centre = view()->contentToLocal({corner.x + tile->getWidth() / 2, corner.y + tile->getHeight() / 2});
   view()->insert(Classes::Games::CartoonFX::emitCardsStars(centre.x, centre.y));
   common::playSoundKey("star");
